A client that holds an on-change subscription to one page of a list shows a stale entry count when entries are added or removed on other pages, because the entries of its own page stay the same. Such a client should also be notified when the total reported with its page differs from the total in the last notification. Lists subscribed without paging should behave as before.

initializeDataCompare chooses m_compareData, the comparison that isNewNotification uses, from the characteristic of the URL path alone. ROOT, SERVICE and RESOURCE get SubscriptionObject::isEqualDataList, and the other paths get isEqualData. Nothing in this choice considers whether the request asks for a page. Going by its name and the comment above the function, isEqualDataList probably looks at the entries in "data" only; that should be confirmed in its definition. The data source supplies "paging" beside "data" for lists, so the total can change while the page's own entries do not.

Take a resource subscription with a limit of 10 entries and offset 0, where the last notification reports a total of 25. An entry is then added on the third page, so the new update has the same ten entries and a total of 26. Under the present choice the entry comparison finds the two equal, so the change counts as unchanged and the client keeps showing 25. With the total included, 25 against 26 makes the updates different and the client is notified. If one entry on a later page is replaced by another, both totals are 25 and the update is still treated as unchanged.

I want to make this choice where the comparison is already picked, using request.hasPagingCriteria(). A paged list gets a file-local comparison that calls isEqualDataList first and looks at the total only when the entries are equal. m_compareData is a plain function pointer, so a free function with the same signature fits without touching the class declaration. Changing isEqualDataList itself would be the obvious alternative, but it is a public static function, and other code that relies on it would get different results. Comparing the whole paging object would also be possible. However, it holds offset, limit and links besides the total, and a difference in how those are written would cause notifications that tell the client nothing new.

The total has to be read defensively. The last notification may be empty, and an update may lack "paging" or the total within it, for instance if paging information is stripped before the update is stored. If a missing total counted as a difference, such a subscription could be notified on every change although nothing differs. So the total decides only when both updates state it; otherwise the result of isEqualDataList stands, including its own treatment of empty pointers. The description at the top of the file says that only differing data are reported, so it has to mention the total as well.

A test should subscribe to a resource with paging criteria and pin down three cases: equal entries with totals 25 and 26 are new, equal entries with equal totals are not, and equal entries where one update has no total are not. A fourth case should use the same resource without paging criteria and show that differing totals alone do not make an update new, provided isEqualDataList ignores paging as I expect.

@@ -1,6 +1,7 @@
 /*
  * Reports data changes to a WebSocket client, at most once per m_updateLimit and only when the
- * data differ from the last notification. A change enters through subscribedDataChanged, which
+ * data, or the total of a paged list, differ from the last notification.
+ * A change enters through subscribedDataChanged, which
  * sends it at once if it can and otherwise hands the object to the scheduler; tryToSendUpdate
  * later loads the data afresh and tries again. Both paths end in sendUpdate. m_changePending,
  * guarded by m_mutex, links them: it is set when a change arrives and cleared once the change is
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Whether both updates report the same number of entries over all pages. If one of them does not
+// state the number, there is nothing to compare and they count as equal.
+bool isEqualPagingTotal(const UpdatePtr& a, const UpdatePtr& b) {
+    if (!a || !b) {
+        return true;
+    }
+    const Poco::JSON::Object::Ptr pagingA = a->getPaging();
+    const Poco::JSON::Object::Ptr pagingB = b->getPaging();
+    const std::string& total = Command::ResponseObject::FIELD_PAGING_TOTAL;
+    if (!pagingA || !pagingB || !pagingA->has(total) || !pagingB->has(total)) {
+        return true;
+    }
+    return pagingA->get(total) == pagingB->get(total);
+}
+
+// For one page of a list: entries added or removed on other pages leave the data of this page as
+// they are and show only in the total.
+bool isEqualPagedDataList(const UpdatePtr& a, const UpdatePtr& b) {
+    return SubscriptionObject::isEqualDataList(a, b) && isEqualPagingTotal(a, b);
+}
+
 // Whole milliseconds of a remaining time in microseconds, at least 0.
 std::uint32_t remainingMs(std::int64_t limitUs, std::int64_t elapsedUs) {
     if (elapsedUs >= limitUs) {
@@ -43,14 +65,15 @@
 }
 
 // Picks the comparison that isNewNotification uses: root, service and resource paths compare as
-// data lists, the others as single data. It also enters the object in the surveillance, which the
-// destructor undoes.
+// data lists, with paging criteria also by their total, the others as single data. It also enters
+// the object in the surveillance, which the destructor undoes.
 void OnChangeSubscriptionObject::initializeDataCompare(const Command::WebSocketRequestObject& request) {
     switch (request.getUrlPath().getCharacteristic()) {
         case Command::UrlPath::ROOT:
         case Command::UrlPath::SERVICE:
         case Command::UrlPath::RESOURCE:
-            m_compareData = &SubscriptionObject::isEqualDataList;
+            m_compareData = request.hasPagingCriteria() ? &isEqualPagedDataList
+                                                        : &SubscriptionObject::isEqualDataList;
             break;
         default:
             m_compareData = &SubscriptionObject::isEqualData;
